When a plot shows fewer points than expected, nothing tells how CurveInView or WholeCurve arrived at them: how many readings were in view or kept, whether markers or a reduced curve were chosen, how many columns were asked for. Make both functions report this for each curve they build. The report must be silent by default, and the returned curves must stay the same.

Both functions return only a list of points and the markers flag. The numbers that explain the list, such as inView, the two neighbours outside the view and the requested columns, are locals or arguments that are gone once the function returns. An empty or sparse plot therefore looks the same whatever its cause. The clearest case is the marked curve: the neighbour after the view is appended only when markedOnly is false, so a unit whose marked readings all lie outside the view gives the same empty list as a unit with no marked reading at all.

I put one debug message at the end of each function, because only there is the final number of points known. The alternative is to add these numbers to ViewCurve, but that struct is what the plot window and the tests receive, and drawing has no use for them. The messages go through a logging category whose default level is QtInfoMsg, so debug output appears only after a logging rule enables it. This matters because the plot window builds a full and a marked curve, probably on every scroll or zoom. While the category is off, qCDebug does not even evaluate its arguments, so the cost is one check per call.

Take a view from 1000 to 2000, 800 columns wide, and a unit "V" with a single reading, marked, at 2500. Today the marked curve comes back empty and nothing more is said. With the category on, the points are still empty, but the message reads: in view 0, kept 1 of 1, before 0, after 1, columns 800, markers 1, points 0. The value after 1 shows that a marked reading exists to the right of the view. For WholeCurve, take 1500 readings of which 3 are marked. The marker choice uses series.readings.Count(), and 1500 is above the MarkerLimit of 1000, so the marked curve comes from the envelope without markers even though it is tiny. The message shows this as kept 1500 of 1500 and markers 0, with an envelope count that is probably 3.

Some details need care. Times are milliseconds since the epoch, and streaming them into QDebug at its default precision would round away everything useful, so I use the printf form with three decimals. The columns are printed as the caller passed them, because a zero or negative width is taken as one column further down and would otherwise stay hidden. WholeCurve has an early return for the envelope case, so I turn its two paths into an if and else that meet at one message. The condition and the points of each path stay as they are.

A test should enable the category with a filter rule and expect the message for the marked reading outside the view. It should also check that the points and markers are equal with the category on and off. Existing tests should see no new output, since the default level keeps debug messages off.

@@ -6,10 +6,16 @@
  */
 #include "record/ViewCurve.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How each curve came about, as debug messages: off unless a logging rule turns them on, since a
+// plot can ask for its curves many times a second.
+Q_LOGGING_CATEGORY(viewCurveLog, "record.viewcurve", QtInfoMsg)
 
 bool Drawn(const PlotReading &reading, bool markedOnly) {
     return !markedOnly || reading.mark;
@@ -96,6 +102,15 @@
     }
     if (!markedOnly && after)
         curve.points << PointOf(*after);
+    // The columns are given as asked for, even below one. before and after are given for a marked
+    // curve too, which never draws them: they tell marked readings out of view from none at all.
+    qCDebug(viewCurveLog,
+            "%s curve of \"%s\" from %.3f to %.3f: in view %lld, kept %lld of %lld, before %d, "
+            "after %d, columns %d, markers %d, points %lld",
+            markedOnly ? "Marked" : "Full", qUtf8Printable(series.unit), time.low, time.high,
+            qlonglong(inView), qlonglong(readings.size()), qlonglong(series.readings.Count()),
+            int(before != nullptr), int(after != nullptr), columns, int(curve.markers),
+            qlonglong(curve.points.size()));
     return curve;
 }
 
@@ -105,13 +120,18 @@
     // The marker choice counts all readings, marked or not, unlike CurveInView, which counts only
     // the drawn ones.
     curve.markers = series.readings.Count() <= MarkerLimit;
-    if (!curve.markers) {
+    if (curve.markers) {
+        for (const PlotReading &reading : series.readings.Readings()) {
+            if (Drawn(reading, markedOnly))
+                curve.points << PointOf(reading);
+        }
+    } else {
         curve.points = envelope.Points();
-        return curve;
     }
-    for (const PlotReading &reading : series.readings.Readings()) {
-        if (Drawn(reading, markedOnly))
-            curve.points << PointOf(reading);
-    }
+    qCDebug(viewCurveLog,
+            "%s whole curve of \"%s\": kept %lld of %lld, envelope %d, markers %d, points %lld",
+            markedOnly ? "Marked" : "Full", qUtf8Printable(series.unit),
+            qlonglong(series.readings.Readings().size()), qlonglong(series.readings.Count()),
+            envelope.PointCount(), int(curve.markers), qlonglong(curve.points.size()));
     return curve;
 }
